Naming rules can only write the date as 20240307, the time as 090530 and the number with at least three digits. A user who files documents by 2024-03-07, by year alone or with four-digit numbers has no way to say so, because a field such as {日期:YYYY-MM-DD} is reported as unknown. Let the date, time and number fields carry a format after a colon: {日期:YYYY年MM月}, {时间:HHMM}, {序号:4}, with a number width from 1 to 9. Formats that make no sense should still be reported as unknown, and existing rules must keep giving the same names.

The limit comes from how fields are recognised. `is_simple_field` compares the whole text, braces included, with seven fixed spellings, and `is_variable_field` accepts only what begins with `{变量:`. Nothing else counts as a field, so a date field with anything after its name fails both tests. `field_value` then hard-codes the looks: `%Y%m%d` for the date, `%H%M%S` for the time and `%03d` for the number.

Take the rule `{日期:YYYY-MM-DD}_{序号:4}` with a local time of 7 March 2024, 09:05:30, and sequence 7. Today `unknown_output_name_field` stops at the first field and returns `{日期:YYYY-MM-DD}`, while `make_output_name` appends both fields as they are written. With the new code the first function finds nothing to report, and the two fields become `2024-03-07` and `0007`, joined by the underscore of the rule.

The two yes-or-no tests are the wrong shape for this. With a format, the reader has to find the name and the part after the colon, and `field_value` would then have to cut the same text up again. It does that already for variables, with arithmetic on `kVariablePrefix.size()`. I replace both tests with `parse_field`, which returns a `Field` holding `name` and `option`, or nothing. Both public functions call it, so what is accepted and what is filled are still decided in one place, as the comment at the top of the file promises.

A field without a colon gets its format from `kKnownFields`: `YYYYMMDD`, `HHMMSS` and `3`. The plain fields therefore run through the same code as the formatted ones, and no second branch is needed for the defaults. For the time above, `{日期}` still gives `20240307`, `{时间}` gives `090530` and `{序号}` gives `007`, because the parts are filled by the same strftime conversions as before, only one at a time.

I considered letting users write strftime codes directly, as in `{日期:%Y-%m-%d}`. It would be less code, but the people who type these rules fill in document templates, and `%m` against `%M` is an easy mistake. A wrong code would also reach strftime, whose behaviour for invalid conversions is undefined. Letters such as `YYYY` and `HH` read as what they produce, and a small table can check them fully.

`MM` means the month in a date and the minute in a time. That is why every entry of `kFormatParts` names the field it belongs to, and `part_at` compares that name as well as the letters. `{日期:HH}` is therefore refused instead of quietly giving an hour. `YYYY` stands before `YY` in the table because the first match wins; in the other order a four-letter year would come out as `2424` instead of `2024`.

Text between the parts is copied, which allows `{日期:YYYY年MM月}` to give `2024年03月`. Copying byte by byte is safe for UTF-8, since no byte of a multi-byte character is an ASCII letter or a brace, so neither the table nor the refusal test can match in the middle of one. ASCII letters that form no part are refused, though. Otherwise `{日期:yyyy-MM}` would be accepted and would put the word `yyyy` into the names. `YYYYY` is refused for the same reason, because one `Y` is left after the year.

Braces inside a format are refused as well. `field_end` counts nested braces, so `{日期:YYYY{序号}}` arrives as one field. If it were accepted, the inner field would be copied as text and never filled, which is hardly what the author of such a rule expects. A format also needs at least one part, so `{日期:-}` and `{日期:}` remain unknown. Fields that take no format, such as `{模板名:4}`, have no entry in `kFormatParts` and fail this same condition.

Characters that a file name cannot hold need no extra rule. The name is cleaned as a whole after filling, so values are treated like the rule's own text. `{时间:HH:MM}` splits at the first colon, giving the option `HH:MM`, and fills to `09:05`; the remaining colon then becomes an underscore, as the documentation of `make_output_name` says for that character. Refusing such separators would be stricter than the treatment of the same characters elsewhere in a rule.

I fill each part with its own call to `format_local_time` rather than building one long strftime format from the rule. The text a user types then never acts as a format string, so a percent sign needs no escaping. It also avoids depending on how long a result `format_local_time` can return, which I would otherwise have to check. The parts cannot disagree with each other, because each call gets the same `fields.now`.

For the number, the option is one digit from 1 to 9, passed to `snprintf` as the width of `%0*d`. It stays a minimum: with `{序号:4}` the number 7 gives `0007`, and 12345 gives `12345`. `{序号:1}` gives a plain `7`. An `int` of 32 bits needs at most eleven characters with its sign, so the buffer of 16 characters is still large enough at width 9. Zero and two-digit widths are refused; no run needs numbers that wide, and a single digit keeps the check simple.

Variable fields must behave exactly as they do now. `parse_field` splits at the first colon, so `{变量:a:b}` still means the variable `a:b`, and `{变量:{a}}` still means `{a}`. `{变量:}` has an empty option, matches no known field and remains unknown. A missing variable is still added to `missing_variables` under the same name, since `field.option` holds exactly the text that the old `substr` call cut out.

Callers need no change. The settings tab and the command-line tool both check a rule with `unknown_output_name_field`, so they accept the new fields as soon as this function does. What a caller can notice is that rules formerly reported as unknown now pass and get filled. If some existing test uses a formatted date or number as its example of an unknown field, it would contradict the request, so that still has to be checked.

Tests should pin the formatted date, time and number with the values above, together with the plain fields in the same rule to show that the defaults hold. They should cover `MM` in both meanings, `YY` next to `YYYY`, Chinese text between parts and a width smaller than the number. On the refusing side I want `{日期:}`, `{日期:yyyy}`, `{日期:HH}`, `{序号:0}`, `{序号:10}`, `{模板名:4}` and a format with an inner field. For each of these, `unknown_output_name_field` should return the whole field as it is written.

@@ -1,9 +1,10 @@
 /*
  * Turns a naming rule with fields in braces into a file name. The rule is scanned once from left
  * to right and its fields are filled; the whole text is then cleaned, trimmed and cut, so
- * characters brought in by values are treated like those of the rule. unknown_output_name_field
- * scans in the same way and uses the same field tests, so what it accepts is what make_output_name
- * fills.
+ * characters brought in by values are treated like those of the rule. Date, time and number fields
+ * may carry a format after a colon: {日期:YYYY-MM-DD}, {时间:HHMM}, {序号:4}.
+ * unknown_output_name_field scans in the same way and reads fields with the same parse_field, so
+ * what it accepts is what make_output_name fills.
  */
 #include "generation/output_name_rule.h"
 
@@ -24,7 +25,27 @@
 // three bytes each.
 constexpr std::size_t kLongestName = 200;
 constexpr std::string_view kExtension = ".docx";
-constexpr std::string_view kVariablePrefix = "{变量:";
+
+// A field read from a rule. The option is what stands after the colon: a variable's name, or the
+// format of a date, a time or a number.
+struct Field {
+    std::string_view name;
+    std::string_view option;
+};
+// The fields that are not variables, with the format each has when the rule gives none.
+constexpr Field kKnownFields[] = {{"模板名", ""},       {"项目编号", ""},   {"项目名称", ""}, {"项目经理", ""},
+                                  {"日期", "YYYYMMDD"}, {"时间", "HHMMSS"}, {"序号", "3"}};
+
+// The letters that stand for a part of the date or time. The first match counts, so "YYYY" has to
+// come before "YY".
+struct FormatPart {
+    std::string_view field;
+    std::string_view letters;
+    const char* strftime_format;
+};
+constexpr FormatPart kFormatParts[] = {
+    {"日期", "YYYY", "%Y"}, {"日期", "YY", "%y"}, {"日期", "MM", "%m"}, {"日期", "DD", "%d"},
+    {"时间", "HH", "%H"},   {"时间", "MM", "%M"}, {"时间", "SS", "%S"}};
 
 // The end (one past the "}") of the field that starts at `at`, braces inside counted, or npos.
 std::size_t field_end(const std::string& rule, std::size_t at) {
@@ -40,17 +61,52 @@
     return std::string::npos;
 }
 
-bool is_simple_field(std::string_view field) {
-    for (const char* known : {"{模板名}", "{项目编号}", "{项目名称}", "{项目经理}", "{日期}", "{时间}", "{序号}"})
-        if (field == known)
-            return true;
-    return false;
-}
-
-bool is_variable_field(std::string_view field) {
-    // The extra 1 is the closing brace, so "{变量:}" with an empty name is not a variable field,
-    // while "{变量:a}" is.
-    return field.size() > kVariablePrefix.size() + 1 && field.substr(0, kVariablePrefix.size()) == kVariablePrefix;
+// The part of the date or time that `format` starts with, or null.
+const FormatPart* part_at(std::string_view field_name, std::string_view format) {
+    for (const FormatPart& part : kFormatParts)
+        if (part.field == field_name && format.substr(0, part.letters.size()) == part.letters)
+            return &part;
+    return nullptr;
+}
+
+// True when the option of a known field is a format that the field can take.
+bool has_valid_format(const Field& field) {
+    std::string_view format = field.option;
+    if (field.name == "序号")
+        return format.size() == 1 && format[0] >= '1' && format[0] <= '9';
+    bool has_part = false;
+    while (!format.empty()) {
+        const FormatPart* part = part_at(field.name, format);
+        const char c = format.front();
+        // Other letters are most likely a mistake ("yyyy"), and a field inside a format would not
+        // be filled, so neither passes as plain text.
+        if (!part && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '{' || c == '}'))
+            return false;
+        has_part = has_part || part;
+        format.remove_prefix(part ? part->letters.size() : 1);
+    }
+    return has_part;
+}
+
+// Reads a field given with its braces; nothing when no document can fill it.
+std::optional<Field> parse_field(std::string_view text) {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const std::size_t colon = inner.find(':');
+    Field field{inner.substr(0, colon), {}};
+    if (colon != std::string_view::npos)
+        field.option = inner.substr(colon + 1);
+    // "{变量:}" with an empty name is not a variable field, while "{变量:a}" is.
+    if (field.name == "变量" && !field.option.empty())
+        return field;
+    for (const Field& known : kKnownFields) {
+        if (known.name != field.name)
+            continue;
+        if (colon == std::string_view::npos)
+            return known;
+        if (has_valid_format(field))
+            return field;
+    }
+    return std::nullopt;
 }
 
 bool refused_in_file_names(UChar32 c) {
@@ -90,28 +146,42 @@
     return out;
 }
 
-// Expects a field that passed one of the two tests above, since whatever is not a simple field is
-// cut as a variable field.
-std::string field_value(std::string_view field, const OutputNameFields& fields, OutputName& name) {
-    if (field == "{模板名}")
+// Fills the format of a date or time field. Each part is formatted by itself and the text between
+// is copied, so nothing typed in a rule is used as a strftime format.
+std::string formatted_time(const Field& field, std::time_t now) {
+    std::string out;
+    std::string_view format = field.option;
+    while (!format.empty()) {
+        const FormatPart* part = part_at(field.name, format);
+        if (part)
+            out += timeutil::format_local_time(now, part->strftime_format);
+        else
+            out += format.front();
+        format.remove_prefix(part ? part->letters.size() : 1);
+    }
+    return out;
+}
+
+// Expects a field that parse_field gave, since whatever is not a known field is taken as a variable
+// field.
+std::string field_value(const Field& field, const OutputNameFields& fields, OutputName& name) {
+    if (field.name == "模板名")
         return template_base_name(fields.template_name);
-    if (field == "{项目编号}")
+    if (field.name == "项目编号")
         return fields.project_id;
-    if (field == "{项目名称}")
+    if (field.name == "项目名称")
         return fields.project_name;
-    if (field == "{项目经理}")
+    if (field.name == "项目经理")
         return fields.manager;
-    if (field == "{日期}")
-        return timeutil::format_local_time(fields.now, "%Y%m%d");
-    if (field == "{时间}")
-        return timeutil::format_local_time(fields.now, "%H%M%S");
-    if (field == "{序号}") {
+    if (field.name == "日期" || field.name == "时间")
+        return formatted_time(field, fields.now);
+    if (field.name == "序号") {
         char number[16];
-        // Three digits are a minimum, not a limit: 7 gives "007" and 1000 gives "1000".
-        std::snprintf(number, sizeof number, "%03d", fields.sequence);
+        // The width is a minimum, not a limit: with 3, 7 gives "007" and 1000 gives "1000".
+        std::snprintf(number, sizeof number, "%0*d", field.option.front() - '0', fields.sequence);
         return number;
     }
-    const std::string variable(field.substr(kVariablePrefix.size(), field.size() - kVariablePrefix.size() - 1));
+    const std::string variable(field.option);
     // Without a map each variable counts as missing. A variable that exists with an empty value
     // does not; its place is just empty.
     if (fields.variables)
@@ -140,7 +210,7 @@
         if (end == std::string::npos)
             return std::nullopt;
         const std::string field = rule.substr(at, end - at);
-        if (!is_simple_field(field) && !is_variable_field(field))
+        if (!parse_field(field))
             return field;
         at = end;
     }
@@ -162,8 +232,8 @@
         const std::string_view field(rule.data() + open, end - open);
         // A filled value is appended and not scanned again, so a value that reads "{日期}" stays as
         // it is.
-        if (is_simple_field(field) || is_variable_field(field))
-            filled += field_value(field, fields, name);
+        if (const std::optional<Field> parsed = parse_field(field))
+            filled += field_value(*parsed, fields, name);
         else
             filled += field;
         at = end;
